The sign-in window is frameless, so it has no title bar. A user with only the mouse at hand cannot close it, because Escape is the one documented way out, and cannot drag it off whatever it covers, although it stays on top of other windows. We want it to be movable by dragging its background or labels, without being dragged outside the screen's free area. We also want a visible close button that does exactly what Escape does. Clicking that button must not count as leaving the password field, so it must not start a sign-in attempt.

The comment at the top of the file describes the window as frameless and always on top. Those two properties together cause the problem. Without a frame there is no title bar to grab and no close box to click, and staying on top means the window keeps covering whatever is under it. The only exit the comment names is Escape, and nothing in it mentions moving the window.

The need is therefore to give back the two things a title bar normally provides: moving and closing. Restoring the native frame would supply both, but it would also change the look of a window that draws its own gradient, and it would add the frame around the fixed 392 by 173 area. I prefer to keep the window frameless and put the two abilities inside it.

Closing already has a defined meaning in the Escape branch of `eventFilter`: `close()` runs first, then `terminateRequested` goes out, so the window is gone when the program reacts. The button must keep that order. I move the two calls into a small file-local function, `closeAndTerminate`, and call it from both places. The ordering comment moves with it, and the two ways out cannot drift apart. Signals are public members in Qt, so a free function can emit this one on the window it receives.

The close button has one trap. The top comment says that leaving the password by a click makes an attempt. A button that accepted focus on click would take it from the password, and the user who wants to quit would first get a sign-in attempt, probably with a warning box. Setting `Qt::NoFocus` on the button avoids this, because the click then leaves the focus where it is. It also keeps the button out of the Tab order, so Tab still goes between the name and the password as before.

A `QToolButton` suits a small glyph in a corner. I give it a fixed size of 22 by 22 and place it in a horizontal row with the title, where the title takes the stretch and the button sits at the right. The window has a fixed height, so sharing the title's row matters: a row of its own would take height from the fields. The button also gets a tooltip that mentions Esc and an accessible name, since a bare multiplication sign says little to a screen reader.

The style sheet needs attention too. Its comment says that only the window's own labels are white, and a dark glyph would be hard to read on the blue gradient. I add a rule for tool buttons that are direct children of the window, plus a light background on hover, and I correct the comment. The child selector keeps the same protection the labels have, so a message box shown over the window is not affected by the new rules.

For moving, the obvious place would be the mouse handlers of `TfrmLogin`, but overriding them means declaring them in the class, and a drag also needs state between events. A small `QObject` in this file, installed as an event filter on the window and owned by it, holds both without touching the class declaration. I call it `WindowDragger`. It needs no signals, so it does not need `Q_OBJECT` either.

The filter watches only the window, yet a drag that starts on a label works as well. A plain `QLabel` ignores mouse presses and moves, so Qt passes them on to the parent, and the parent's filters see them there. The line edits and the close button accept a left press themselves, so selecting text in a field does not move the window. The dragger does not consume what it sees; it calls `QObject::eventFilter` at the end, and the window handles the event as it does today.

On a left press the dragger stores the offset between the pointer's desktop position and the window's position. On each move it places the window at the pointer minus that offset. I use desktop coordinates rather than coordinates local to the window, because the local ones shift as the window moves, and a queued move could then make the window jitter. Qt 5 and Qt 6 name that accessor differently, so a short helper with a version check reads it without relying on a deprecated call.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, with the window at (764, 433). The user presses the left button at (800, 450), so the stored offset is (36, 17). With the pointer at (500, 300), the window goes to (464, 283). Under the present code the same gesture does nothing, and the window stays at (764, 433).

Now the pointer goes on to (1900, 300). The unrestricted position would be (1864, 283), which leaves only 56 pixels of the window on the screen and puts its close button out of reach. The largest allowed x is 1920 minus 392, that is 1528, so the window stops at (1528, 283). I take the screen under the pointer rather than the primary one, so the window can still be carried to a second monitor. If no screen lies under the pointer, the position is used as it is. If the window is larger than the free area, the left and top edges win, which keeps the title visible.

A release can get lost. If the user holds the button on the background and presses Enter in the password, a warning box may open and receive the release instead. The stored offset would then outlive the gesture. Each move therefore checks that the left button is still down and forgets the offset when it is not, while a new left press overwrites it in any case. Some platforms do not let an application place its own windows; there, `move` has no effect and the drag does nothing, but the close button still works.

A test should click the button named `BotaoFechar` with the focus in the password, then check that the window is hidden, that `terminateRequested` went out once and that the scripted dialogs received no message. Escape should keep giving the same result. For dragging, a test can send press, move and release events with explicit desktop positions, and check both the plain move and the stop at the screen's edge. A right-button drag should leave the window where it is.

Callers need no change. The constructor, the two field accessors and both signals keep their form, and `terminateRequested` now has a second trigger with the same meaning. The dragger is created just before the window is centred, so the starting position is still decided by the existing code. Only a user's drag changes it afterwards.

@@ -1,7 +1,8 @@
 /*
  * The frameless, always-on-top sign-in window drawn with a blue gradient. The name takes up to 15
  * characters and the password up to 7, each with its own CaseValidator. An event filter on both
- * fields sees their keys first. Escape closes the window and asks the program to end. Enter in the
+ * fields sees their keys first. Escape or the close button closes the window and asks the program
+ * to end. A drag on the window's background or labels moves it within the screen. Enter in the
  * name moves to the password. Enter in the password, or leaving it by Tab, Backtab or a click,
  * makes one attempt through ValorSenhaExit. A successful attempt hides the window and emits
  * signedIn. A failed one shows a warning and leaves the window open for another try.
@@ -18,15 +19,96 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kav {
+
+namespace {
+
+// What Escape and the close button both do. The window closes before the signal goes out, so it
+// is already gone when the program reacts.
+void closeAndTerminate(TfrmLogin &window)
+{
+    window.close();
+    emit window.terminateRequested();
+}
+
+// The pointer's position on the desktop; Qt 6 deprecates the Qt 5 name.
+QPoint desktopPosition(const QMouseEvent &mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Moves a frameless window dragged with the left button. It filters the window alone: labels
+// ignore the mouse, so their events reach the window, while fields and buttons keep theirs.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_grip = desktopPosition(*mouse) - m_window->pos();
+        } else if (event->type() == QEvent::MouseMove && m_grip) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // With the left button up, the release went elsewhere, such as to a message box.
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(desktopPosition(*mouse));
+            else
+                m_grip.reset();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the window inside the free area of the screen under the pointer. The left and top
+    // edges win when the window is larger than that area.
+    void follow(const QPoint &pointer)
+    {
+        QPoint target = pointer - *m_grip;
+        if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            const int maxX = area.x() + area.width() - m_window->width();
+            const int maxY = area.y() + area.height() - m_window->height();
+            target.setX(std::max(area.x(), std::min(target.x(), maxX)));
+            target.setY(std::max(area.y(), std::min(target.y(), maxY)));
+        }
+        m_window->move(target);
+    }
+
+    QWidget *m_window;
+    // The pointer's offset from the window's corner; empty while no drag is under way.
+    std::optional<QPoint> m_grip;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(AppContext context, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,9 +118,12 @@
     setWindowTitle(QStringLiteral("Login do Sistema"));
     // The fixed size has to be set before the centring at the end, which uses rect().
     setFixedSize(392, 173);
-    // Only the window's own labels are white: a message box shown over it keeps its dark text.
+    // Only the window's own labels and close button are white: a message box shown over it keeps
+    // its dark text.
     setStyleSheet(QStringLiteral(
         "#TfrmLogin > QLabel { color: white; }"
+        "#TfrmLogin > QToolButton { color: white; background: transparent; border: none; }"
+        "#TfrmLogin > QToolButton:hover { background: #5d9be0; border-radius: 3px; }"
         "QLineEdit { background: white; color: black; border: 1px solid #0b3a66;"
         " border-radius: 3px; padding: 2px 4px; lineedit-password-character: 9679; }"));
 
@@ -79,9 +164,24 @@
     contact->addWidget(site, 0, Qt::AlignRight);
     contact->addWidget(phone, 0, Qt::AlignRight);
 
+    // The close button takes no focus, so a click on it does not leave the password field and
+    // makes no attempt.
+    auto *closeButton = new QToolButton(this);
+    closeButton->setObjectName(QStringLiteral("BotaoFechar"));
+    closeButton->setText(QStringLiteral("×"));
+    closeButton->setToolTip(QStringLiteral("Fechar (Esc)"));
+    closeButton->setAccessibleName(QStringLiteral("Fechar"));
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    closeButton->setFixedSize(22, 22);
+    connect(closeButton, &QToolButton::clicked, this, [this] { closeAndTerminate(*this); });
+
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(closeButton);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 14, 24, 8);
-    layout->addWidget(title);
+    layout->addLayout(titleRow);
     layout->addSpacing(6);
     layout->addLayout(fields);
     layout->addStretch();
@@ -92,6 +192,8 @@
     // before the line edits act on them.
     m_nome->installEventFilter(this);
     m_senha->installEventFilter(this);
+    // Owned by the window, which has no title bar to be dragged by.
+    new WindowDragger(this);
 
     // Centred on the primary screen's free area. With no primary screen, the window stays where it
     // was placed.
@@ -131,10 +233,7 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
-            // The window closes before the signal goes out, so it is already gone when the program
-            // reacts.
-            close();
-            emit terminateRequested();
+            closeAndTerminate(*this);
             // Consumed, so the line edit never sees the key.
             return true;
         }
